ShellExecuteW checks that a plain path exists before it starts the opener, but a file: URL naming a local file skips that check. A link to a missing document is therefore left to the opener's verdict, and a missing folder is not told apart from a missing file. A file: URL with an absolute path on this machine should give SE_ERR_FNF or SE_ERR_PNF, with the matching last error, just as a path does, and without starting the opener. Escaped names must be understood. URLs with another host, a query, a fragment or a malformed escape should behave as they do today.

ShellExecuteW splits its targets with PathIsURLW. Anything that is not a URL is resolved, normalised and passed to stat, and a failure gives SE_ERR_FNF or SE_ERR_PNF depending on whether the parent folder exists. Anything that is a URL skips the whole block. That is right for a web address, which has nothing on disk to look at, but a file: URL names a file just as a path does. The contract in shell.h promises SE_ERR_FNF or SE_ERR_PNF for a missing file or folder and makes no exception for that spelling.

The consequence is that a missing file behind a URL is judged only by the opener. According to the contract, the call waits up to two seconds, which is kVerdictWait, and then counts a running opener as started. A desktop that puts up its own error window could therefore probably turn a missing file into a success. The update dialog and the general shell code both keep the returned HINSTANCE, so a precise code is of use to them.

The check needs the local path, so I want a helper, get_FileUrlPath, that takes a URL and returns the path it names, or an empty string when it cannot say with certainty. It accepts the scheme in any case, and either no host or localhost. An empty result means that the opener judges the URL, as it does now. This keeps the new code on the cautious side: it may decline to answer, but it should not call a file missing because it misread the URL.

The obvious alternative is to replace target with the decoded path and let it run through the existing path branch. I decide against that because it changes the argument the opener receives, and a desktop may treat a URL and a path differently. The path branch also works on UTF-16 text, and converting malformed UTF-8 gives U+FFFD. A name with a Latin-1 byte, written as %E9, would then fail stat although the file exists. So the helper returns the raw file-system bytes, stat sees exactly those, and the UTF-16 form serves only to find the parent once the file is known to be missing.

Take file:///tmp/none/a%20b.txt on a machine without /tmp/none. Today PathIsURLW is true, no stat happens, and the URL goes on towards the opener. With the helper the path becomes "/tmp/none/a b.txt", stat fails, the parent "/tmp/none/" is not a folder, and the result is SE_ERR_PNF, which is 3, with ERROR_PATH_NOT_FOUND. For file:///tmp/a%20b.txt with only the file missing, the parent "/tmp/" exists and the result is SE_ERR_FNF, which is 2, with ERROR_FILE_NOT_FOUND.

Several forms need care. A raw '?' or '#' may start a query or a fragment, or it may be a carelessly unescaped part of a name, so such URLs stay with the opener. An escape needs two hex digits; a truncated one such as "%4", or one such as "%zz", makes the helper return an empty string. "%00" is refused as well, because stat would stop at the zero byte and check a shorter path. A host other than localhost may be a remote machine, so it is left alone too.

The choice between the two error codes is now needed in two places, so it moves into missing_Result, together with the explanation of the npos wrap-around. The path branch calls it with the same target and the same condition, so plain paths keep their codes and last errors. The stat buffer moves up because both branches use it. The comment at the top says that a path must exist, and it has to mention file: URLs as well.

Tests should pin down both missing cases with their last errors, and that the opener is not started for them. An existing file with an escaped space should reach the opener with the URL text unchanged. URLs with a foreign host, a '#' and a broken escape should still reach the opener. Whether an existing test already opens a file: URL for a missing file still has to be checked, since its expected result might differ.

@@ -1,12 +1,15 @@
 /*
  * Opens a file, folder or URL by starting xdg-open and turning its outcome into a ShellExecuteW
- * result. Verb and file are checked first, a path must exist, and the opener then gets the target
+ * result. Verb and file are checked first, a path must exist, and so must the file that a local
+ * file: URL names. The opener then gets the target
  * as one argument, while a short wait looks for an early failure. Every return of ShellExecuteW
  * goes through one helper, so the last error is set together with the code.
  */
 #include "platform/win/shell.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
 
 #include "platform/text/text.h"
 #include "platform/win/error.h"
@@ -23,6 +26,47 @@
 constexpr INT kStarted = 42;
 constexpr DWORD kVerdictWait = 2000;
 
+// The answer for a path that does not exist.
+HINSTANCE missing_Result(const std::u16string& path) {
+    // The part up to the last '/' decides between the two codes: "/a/b.txt" gives "/a/".
+    // For a bare name rfind gives npos, npos + 1 wraps to 0, and the empty parent counts
+    // as existing.
+    const std::u16string parent = path.substr(0, path.rfind(u'/') + 1);
+    const bool parentExists = parent.empty() || PathIsDirectoryW(parent.c_str());
+    return parentExists ? result(SE_ERR_FNF, ERROR_FILE_NOT_FOUND)
+                        : result(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
+}
+
+// The local path of a "file:" URL in the file system's bytes: "file:///a/b%20c" gives "/a/b c".
+// Empty for other URLs, another host, a '?' or '#' and a malformed escape.
+std::string get_FileUrlPath(std::u16string_view url) {
+    if (!text::equals_NoCase(url.substr(0, 5), u"file:")) return {};
+    url.remove_prefix(5);
+    if (url.starts_with(u"//")) {
+        url.remove_prefix(2);
+        const std::u16string_view host = url.substr(0, url.find(u'/'));
+        if (!host.empty() && !text::equals_NoCase(host, u"localhost")) return {};
+        url.remove_prefix(host.size());
+    }
+    if (!url.starts_with(u'/') || url.find_first_of(u"?#") != url.npos) return {};
+    const std::string escaped = text::to_Utf8(url);
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '%') {
+            if (escaped.size() - i < 3) return {};
+            const char* digits = escaped.data() + i + 1;
+            unsigned value = 0;
+            // "%00" is refused too: the zero byte would cut the path short.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+            c = static_cast<char>(value);
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR folder, INT) {
@@ -32,23 +76,20 @@
         return result(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
 
     std::u16string target(text::view(file));
-    if (!PathIsURLW(file)) {
+    struct stat st;
+    if (PathIsURLW(file)) {
+        // The decoded path serves this check only; the opener gets the URL as it is.
+        const std::string local = get_FileUrlPath(target);
+        if (!local.empty() && ::stat(local.c_str(), &st) != 0)
+            return missing_Result(win::from_NativePath(local));
+    } else {
         if (PathIsRelativeW(file) && folder && *folder) {
             char16_t combined[MAX_PATH];
             if (!PathCombineW(combined, folder, file)) return result(SE_ERR_FNF, ERROR_FILENAME_EXCED_RANGE);
             target = combined;
         }
         target = win::from_NativePath(win::to_NativePath(target));
-        struct stat st;
-        if (::stat(win::to_NativePath(target).c_str(), &st) != 0) {
-            // The part up to the last '/' decides between the two codes: "/a/b.txt" gives "/a/".
-            // For a bare name rfind gives npos, npos + 1 wraps to 0, and the empty parent counts
-            // as existing.
-            const std::u16string parent = target.substr(0, target.rfind(u'/') + 1);
-            const bool parentExists = parent.empty() || PathIsDirectoryW(parent.c_str());
-            return parentExists ? result(SE_ERR_FNF, ERROR_FILE_NOT_FOUND)
-                                : result(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
-        }
+        if (::stat(win::to_NativePath(target).c_str(), &st) != 0) return missing_Result(target);
         // A name that begins with '-' would read as an option of the opener.
         if (target[0] == u'-') target.insert(0, u"./");
     }
